The suite checks the report of an unfinished level only when the application quits. A mobile application is often paused and then closed without a quit, and no test covers what the next run reports in that case. The early-pause test also looks at only one of the three saved exit values. Please cover a level that is closed while paused. Its latest saved progress, time and level type should reach the next run's report, the run after that should not report it again, and a level already lost should not be reported late.

The quit test reads three saved values after wc::Application::quit(): the progress percentage, the time and the level type. It then calls newRun() and inspects the game_closed event. That is the full path from saving to reporting, but only for an orderly exit. The existing pause test stops at the question of whether LevelTimeOnExit exists, so nothing ties a pause to the report in the next run.

That gap matters because a pause is often the last thing an application hears. The operating system can end it in the background, and then onQuit never runs. Application's header says that pause calls the onPause hooks and flushes the preferences, so the saved values and the pending report should be on disk at that point. If pausing stopped saving the progress, or saved it only the first time, the present checks would still pass.

The early-pause test has a smaller weakness of the same kind. Its name says that it writes no exit values, yet it asks only about LevelTimeOnExit. A controller that wrote the progress or the level type too early would pass, and so would one that later wrote the time but forgot the other two. I want all three keys checked on both sides of step(2).

A quit and a pause should leave the same kind of record, so I prefer to state that expectation once. Two fixture helpers do this: expectExitValues takes a progress and a time and checks the saved record, and expectLateReport checks the event sent by the next run. Copying the block from the quit test into a pause test would work today, but the two copies could drift apart, and a check sharpened for one way of closing would be missed for the other.

Moving the quit test onto these helpers must not lose anything. The three preference checks keep their defaults of -1, -1 and the empty string. The late-report checks still require exactly one game_closed event, a floating-point time, normal_mode and level number 1. The NeedSendLevelFinishEvent check and everything after it stay in the test itself, because they concern the run that follows and not the content of the report.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper only, so a quit test with a missing report goes on to its remaining checks instead of stopping. That is acceptable: the assertion is there to keep back() from reading an event that may not exist, and it still does so. A missing report still fails the test. I also copy the params object into a local variable, because events() returns a temporary vector and a reference into it would dangle.

The main new case should pause twice. A single pause would show that values are saved, but not that a later pause replaces them. I start with four enemies, mark one dead and play 1.5 seconds. The saved progress has to be 1 / 4, which is 25 percent, and the time has to be 1, because the quit test already establishes that 3.5 seconds are stored as 3. After resuming, a second enemy dies and 2 more seconds pass, so the second pause has to save 50 percent and 3 seconds.

For that input the present pause check would be satisfied by the mere existence of LevelTimeOnExit. A stale record of 25 and 1 after the second pause would look exactly as good as the correct 50 and 3. With the new case the stale record fails in expectExitValues, and it would fail again in expectLateReport if it reached the event. The quit example keeps its outcome: one dead enemy of two and 3.5 seconds still give 50 and 3.

After the second pause the test goes straight to newRun() without resuming or quitting. This is the closest the fixture comes to a process ending in the background: memory is reset while the files on disk stay. For the report to appear, the pending flag must have been set before the pause, probably when the level starts, and flushed with the other values. I rely on the run reset to clear the paused state as well, which fits its description of resetting every registered static state.

A late report also has to be used up. The run that sends it has loaded a level but not started one, so quitting there should leave nothing new to report. I therefore quit and begin a third run, and expect the count of game_closed events to remain 1. The quit also flushes the preferences, so the test does not depend on whether the cleared flag is saved at the moment of reporting.

The opposite case needs a check too. When onFail() has already reported the loss, a pause still goes through the saving path, and it must not turn the finished level into a pending one. The new test loses the level, pauses, starts a new run and expects no game_closed event. It also expects a total of one level_finish event, so a duplicate under any other result would be noticed.

I leave out a level that is won or restarted and then closed while paused. The same rule probably holds there, but the clearing of the pending flag on those paths still has to be checked before a test relies on it. I also avoid asserting what resuming alone writes, since that is a detail of the pause hook and not something the next run depends on. The opening comment of the tests has to mention closing while paused, because it names quitting as the only exit that saves values for a later report.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a level ends other than by playing on: a restart from inside the level, a
- * restart from the fail screen, leaving the level-complete screen, and quitting the application.
- * Restarts go through the fade and replace the controller, whereas a quit saves the progress, time
- * and level type so that the next run can send the report. The tests read the level_finish events
- * and the saved values to see that a level is reported once at most.
+ * restart from the fail screen, leaving the level-complete screen, quitting the application, and
+ * being closed while paused. Restarts go through the fade and replace the controller, whereas a
+ * quit or a pause saves the progress, time and level type so that the next run can send the
+ * report. The tests read the level_finish events and the saved values to see that a level is
+ * reported once at most.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         int n = 0;
         for (auto& e : events("level_finish")) n += e["params"]["result"] == result;
         return n;
+    }
+    // What a quit or a pause has saved of the level for the next run.
+    void expectExitValues(int progress, float time) const {
+        EXPECT_EQ(wc::Prefs::getInt("LevelProgressPercByEnemiesOnExit", -1), progress);
+        EXPECT_FLOAT_EQ(wc::Prefs::getFloat("LevelTimeOnExit", -1), time);
+        EXPECT_EQ(wc::Prefs::getString("LevelTypeOnExit", ""), "normal_mode");
+    }
+    // The one report of the level an earlier run left unfinished; call it after newRun().
+    void expectLateReport(int progress, float time) const {
+        ASSERT_EQ(finishes("game_closed"), 1);
+        auto p = events("level_finish").back()["params"];
+        EXPECT_EQ(p["progress"], progress);
+        // The late report has to carry the time as a float even though the saved value is whole.
+        EXPECT_TRUE(p["time"].is_number_float());
+        EXPECT_FLOAT_EQ(p["time"].get<float>(), time);
+        EXPECT_EQ(p["level_type"], "normal_mode");
+        EXPECT_EQ(p["level_number"], 1);
     }
     // A new run in this process; the files on disk stay.
     void newRun() {
@@ -107,20 +125,10 @@
     // gives 50 percent.
     stepSeconds(3.5f);
     wc::Application::quit();
-    EXPECT_EQ(wc::Prefs::getInt("LevelProgressPercByEnemiesOnExit", -1), 50);
-    EXPECT_FLOAT_EQ(wc::Prefs::getFloat("LevelTimeOnExit", -1), 3);
-    EXPECT_EQ(wc::Prefs::getString("LevelTypeOnExit", ""), "normal_mode");
-
-    newRun();
-    auto closed = events("level_finish");
-    ASSERT_EQ(finishes("game_closed"), 1);
-    auto& p = closed.back()["params"];
-    EXPECT_EQ(p["progress"], 50);
-    // The late report has to carry the time as a float even though the saved value is whole.
-    EXPECT_TRUE(p["time"].is_number_float());
-    EXPECT_FLOAT_EQ(p["time"].get<float>(), 3);
-    EXPECT_EQ(p["level_type"], "normal_mode");
-    EXPECT_EQ(p["level_number"], 1);
+    expectExitValues(50, 3);
+
+    newRun();
+    expectLateReport(50, 3);
     EXPECT_EQ(wc::Prefs::getInt("NeedSendLevelFinishEvent", -1), 0);
 
     GameController::StartGame();
@@ -129,6 +137,28 @@
     EXPECT_EQ(finishes("game_closed"), 1);  // later levels of the run report nothing late
 }
 
+TEST_F(RestartAndExitTest, ALevelClosedWhilePausedIsReportedOnceWithTheLastPausesValues) {
+    startLevel(4);
+    Character::allChars()[0]->isDead = true;
+    stepSeconds(1.5f);
+    wc::Application::pause(true);
+    expectExitValues(25, 1);
+    wc::Application::pause(false);
+
+    // The second pause replaces the saved values: two of four dead, 1.5 + 2 seconds of play.
+    Character::allChars()[1]->isDead = true;
+    stepSeconds(2);
+    wc::Application::pause(true);
+    expectExitValues(50, 3);
+
+    // No quit comes; the next run has only what the pause put on disk.
+    newRun();
+    expectLateReport(50, 3);
+    wc::Application::quit();
+    newRun();
+    EXPECT_EQ(finishes("game_closed"), 1);  // the run after that does not send it again
+}
+
 TEST_F(RestartAndExitTest, AFinishedLevelIsNotReportedLate) {
     startLevel();
     // The loss has been reported already and clears NeedSendLevelFinishEvent, so quitting leaves
@@ -137,6 +167,15 @@
     wc::Application::quit();
     newRun();
     EXPECT_EQ(finishes("game_closed"), 0);
+}
+
+TEST_F(RestartAndExitTest, AFinishedLevelClosedWhilePausedIsNotReportedLate) {
+    startLevel();
+    GameController::current()->onFail();
+    wc::Application::pause(true);
+    newRun();
+    EXPECT_EQ(finishes("game_closed"), 0);
+    EXPECT_EQ(events("level_finish").size(), 1u);  // the loss itself
 }
 
 TEST_F(RestartAndExitTest, PausingBeforeTheFirstFrameEndsWritesNoExitValues) {
@@ -145,10 +184,11 @@
     // two steps the same pause writes them.
     wc::Application::pause(true);
     wc::Application::pause(false);
-    EXPECT_FALSE(wc::Prefs::hasKey("LevelTimeOnExit"));
+    const char* keys[] = {"LevelProgressPercByEnemiesOnExit", "LevelTimeOnExit", "LevelTypeOnExit"};
+    for (const char* key : keys) EXPECT_FALSE(wc::Prefs::hasKey(key)) << key;
     step(2);
     wc::Application::pause(true);
-    EXPECT_TRUE(wc::Prefs::hasKey("LevelTimeOnExit"));
+    for (const char* key : keys) EXPECT_TRUE(wc::Prefs::hasKey(key)) << key;
 }
 
 TEST_F(RestartAndExitTest, MoreEnemiesAliveThanCountedGiveANegativeProgress) {
